When a compile started from the session menu dies without writing its end marker, the menu keeps polling and the log never says that anything went wrong. The user should be told that the compile is lost once the compiler has fallen silent, as the session window already does, and should see the rest if it reports again later. If no port could be opened for reports, silence proves nothing, so the menu should keep waiting. Pressing 閉じる and then refusing the close must not lose a running compile, while a real close must end the polling, however the window is closed.

Timer1Timer has one way out of polling: compileEnded has to return true. Until then it returns at once, and the timer that btnCompileClick starts fires again a second later. A compiler that crashes, is killed or hangs before it writes the marker therefore leaves the menu polling for good. The log gets no closing line, and the user cannot tell a slow compile from a dead one.

The means to tell them apart already exist in compile_protocol.h. CompileWatch counts polls that brought neither the end marker nor a progress line, and silentTick returns true on the fifth in a row, since kSilentTicks is 5. The session window holds such a watch for its own compiles and logs " !! -- Compile time out". The menu starts the same kind of compile, so I use the same class, limit and text instead of inventing a second rule.

A fixed limit on the total compile time would be simpler, but it would punish a large source that compiles slowly while reporting steadily. Counting silence avoids that, provided each report resets the count. progressMessage is where reports arrive, so the restart belongs there. I put it ahead of the runAction call, because readProgressLine can throw ActionError when the progress file is missing. The report itself already shows that the compiler is alive, whether or not its line can be read.

Suppose the compiler dies right after it starts and the listener has a port. At present the first tick, the fifth and the five-hundredth all do the same thing: compileEnded is false and the function returns. With the watch, ticks one to four still return quietly. The fifth, about five seconds after the start, stops Timer1, logs the time-out line and beeps. If a report arrives after the third tick, the count goes back to zero and five more silent ticks are needed.

There is a trap in handle(). ProgressListener::listen returns 0 when it cannot listen, and today that 0 goes straight into the pass file. Such a compile can still finish and write its marker, but none of its reports can reach the menu. Counting silence there would declare a healthy compile of more than five seconds lost. I therefore keep the port in a local variable and remember whether it is nonzero. With port 0, Timer1Timer waits for the end marker exactly as it does now.

Giving up can also turn out to be premature, for instance when one step of the compile takes longer than five seconds. If the compiler then reports again, progressMessage would append lines below the time-out line, but with the timer stopped nobody would notice the end marker, and the check log would be missing. So I remember that the compile was given up, and a late report clears that and starts Timer1 again. The interval is still 1000 milliseconds from btnCompileClick. A report that arrives after a normal end does not restart anything, because only the time-out branch sets that mark.

The second way to lose a compile is in btnCancelClick. It stops Timer1 first and calls close() afterwards, but canClose may ask the user whether to throw away changes, and the user may refuse. Take Modified equal to 1 and a compile in progress: the user presses 閉じる, answers the question with the cancel button, and the window stays open. The timer is already stopped at that point, so the end of that compile is not logged and its check log is missing, even if the compile succeeds.

Restarting the timer when close() returns false would repair that one path, but closing through the title bar skips btnCancelClick altogether and leaves the timer running on a closed menu. That matters because the session window comes back at that moment and can start a compile of its own, which meets the editor through the same marker in the program directory. Timer1Timer could then take that marker for its own and log a result for the wrong compile. formClose runs once the window has actually closed, whichever way that happened, so the stop moves there and btnCancelClick only calls close().

formClose also has to clear what is remembered about the compile. Otherwise a compile given up before the close could report afterwards, and progressMessage would start the timer of a closed menu. One small consequence of leaving the timer alone until the close is settled is that a tick can land while the question is open. It only appends to the log, or shows the usual error text through runAction, and this already happens when the window is closed from its title bar.

The state needs a home. A member of TformVMenu would be the natural place, but that means changing the class declaration for something no other file uses. The editor creates each window once and keeps it, and the menu follows one compile at a time, so a small struct in the unnamed namespace is enough. btnCompileClick resets it only after StartCompile returns 0, so a failed start does not touch it. By default the struct says that the compiler cannot report, so calling Timer1Timer without a compile counts nothing.

The normal end stays as it is: the stop, the "----- Operation End -----" line, the check log for result 0 and the beep still follow once the marker is there. compileEnded is also asked before the watch, so a marker that appears by the fifth tick counts as an end and not as a time-out. The comments that describe the polling and the closing need new wording, including the one at the top of the source.

Tests should start a compiler that writes nothing and check that four ticks leave the log unchanged, while the fifth adds the time-out line and stops Timer1. A progressMessage call between ticks should postpone that, and one after the time-out should make Timer1 active again. For closing, a refused question should leave Timer1 active, and an accepted one should stop it, as should a direct close() on the window. The port 0 case is harder to provoke and probably needs a listener that is made to fail.

@@ -5,7 +5,9 @@
  * and clears Modified only on success, and canClose asks before a close while Modified is 1. A
  * compile writes a pass file holding the listener's port, starts the compiler, then polls once a
  * second through Timer1. Each report the listener hears appends one progress line, and the end of
- * the compile appends the check log. Closing shows formVConf again.
+ * the compile appends the check log. A compiler that can report but stays silent for
+ * CompileWatch::kSilentTicks polls is given up as lost, until it reports again. Closing ends the
+ * polling and shows formVConf again.
  */
 #include "editor/shell/formvmenu.h"
 
@@ -59,6 +61,19 @@
     {"PP, FPP or RCPの定義", "btnRCP", "　RCP ﾚｼﾋﾟ"},
     {"SPOOLの定義", "btnSPOLL", "　SPOOL ｽﾌﾟｰﾙ情報"},
 };
+
+// What the menu knows of the compile it follows. There is one menu window and it follows one
+// compile at a time, so one object serves.
+struct CompileRun {
+    // Counts the polls in a row that brought neither the end marker nor a progress line.
+    CompileWatch watch;
+    // False when the listener has no port: the compiler cannot report then, so its silence says
+    // nothing and only the end marker ends the polling.
+    bool canReport = false;
+    // True once the compile was given up; a late report takes the polling up again.
+    bool lost = false;
+};
+CompileRun compileRun;
 
 // Shown read-only in Memo1, one entry per line; the empty entry makes a blank line.
 const char* const kHelpLines[] = {
@@ -257,7 +272,8 @@
     }
     // The pass file carries the port the compiler reports to, so it is written before
     // StartCompile.
-    WritePassFile(formMain->programDir, handle());
+    const quint16 port = handle();
+    WritePassFile(formMain->programDir, port);
     int result = StartCompile(formMain->programDir, formMain->compilerPath, edtSrc->text());
     // A nonzero start result is shown as its code, and no polling starts.
     if (result != 0) {
@@ -265,15 +281,26 @@
         EditBeep(1);
         return;
     }
-    // Polls once a second; Timer1Timer stops the timer once the compile has ended.
+    // A new compile starts with nothing counted; port 0 means that no report can arrive.
+    compileRun = CompileRun();
+    compileRun.canReport = port != 0;
+    // Polls once a second; Timer1Timer stops the timer once the compile has ended or is lost.
     Timer1->setInterval(1000);
     Timer1->start();
 }
 
-// Returns at once until compileEnded reports the end. Only a compile result of 0 adds the check
-// log for the source and object names.
+// Until compileEnded reports the end, a poll only counts the compiler's silence, and the compile
+// is given up when the watch calls it lost. After the end, only a compile result of 0 adds the
+// check log for the source and object names.
 void TformVMenu::Timer1Timer() {
-    if (!compileEnded(formMain->programDir)) return;
+    if (!compileEnded(formMain->programDir)) {
+        if (!compileRun.canReport || !compileRun.watch.silentTick()) return;
+        Timer1->stop();
+        compileRun.lost = true;
+        appendLine(Memo, QStringLiteral(" !! -- Compile time out"));
+        EditBeep(1);
+        return;
+    }
     Timer1->stop();
     appendLine(Memo, QStringLiteral("----- Operation End -----"));
     if (compileResult(formMain->programDir) == 0)
@@ -285,11 +312,9 @@
 
 void TformVMenu::btnEraseClick() { Memo->clear(); }
 
-// Stopping the timer first keeps a running compile's poll from firing after the close.
-void TformVMenu::btnCancelClick() {
-    Timer1->stop();
-    close();
-}
+// The user may still refuse the close in canClose, and a running compile must be followed further
+// then, so the timer is left to formClose.
+void TformVMenu::btnCancelClick() { close(); }
 
 // Asks only while Modified is 1, which an editor's SetModified sets and a successful save or
 // firstActivate clears; the answer becomes the result.
@@ -300,14 +325,25 @@
                   QStringLiteral("このまま終了しますか？"));
 }
 
-// Brings the session window back in front once the menu has closed.
+// Ends the polling, whichever way the menu was closed, and brings the session window back in
+// front. That window's compiles use the same end marker, which a poll left running would take for
+// its own. Forgetting the compile keeps a late report from starting the timer again.
 void TformVMenu::formClose() {
+    Timer1->stop();
+    compileRun = CompileRun();
     formVConf->show();
     formVConf->raise();
 }
 
 // Reads one progress line for each report the listener hears, under runAction like the timer.
+// The report alone shows that the compiler is alive, so the watch starts over even when the line
+// cannot be read, and a compile given up too early is polled again.
 void TformVMenu::progressMessage() {
+    compileRun.watch.restart();
+    if (compileRun.lost) {
+        compileRun.lost = false;
+        Timer1->start();
+    }
     runAction(this, [this] { appendLine(Memo, readProgressLine(formMain->programDir)); });
 }
 
